The main menu's constructor is hard to change safely. Resetting the display, painting the picture, pre-filling the login fields and choosing the field that gets the focus are spelled out in two long bodies, and the rule for putting stored text into a field is written twice. Please restructure this so that each of these jobs stands on its own, and building the menu reads as a short sequence of steps. What the player sees must stay as it is: same display calls in the same order, same picture, same pre-filled fields, same focus.

Building the main menu involves several unrelated jobs, and today they sit in two function bodies. `ResetFrontEndDisplay` leaves the world, moves and resizes the view, takes a full screen through windowed mode and resizes the window. The constructor then paints three arts, creates the login panel, fills its two fields and decides about the focus. Nothing here computes a wrong result. The trouble is that a change to one job means reading all the others first, to be sure that their order does not matter.

The order matters most in the display code. The game-area offset and the view size are set before the full-screen switch, because the switch has to pick up the new size. `ResetScreenDC` comes after the switch, and `ResizeMainWindow` comes after that. In the present body these stages are told apart only by two comments in the middle, and one of them, about the window keeping its place, follows directly on a call that has nothing to do with the window.

I split that body along its natural seams. `ResetFrontEndView` handles the offset, the size and the first invalidation. `ReenterFullScreen` holds the switch to windowed and back. `FitWindowToFrontEnd` resizes the window, invalidates again and clears `g_AllowWindowResize`. `ResetFrontEndDisplay` keeps its name and becomes the list of those stages, with `SetInGame(false)` first and `ResetScreenDC` between the full-screen step and the window step.

A view of 800x600 in full screen shows that the order holds. The present lines call `SetInGame(false)`, `SetGameAreaOffset(0, 0)`, `SetScreenSize` with the front-end size, `InvalidateWholeView`, `SwitchToWindowed`, `SwitchToFullScreen`, `ResetScreenDC`, `ResizeMainWindow` and `InvalidateWholeView`, and then clear the resize flag. The new functions, called in sequence, produce the same list. With a windowed 640x480 view, the `SetScreenSize` call and both switches drop out, before and after alike.

It is tempting to drop one of the two `InvalidateWholeView` calls, or to skip the full-screen round trip when the size has not changed. I leave both alone. The second invalidation follows the calls that rebuild the screen context and resize the window, so it probably marks a view that did not exist at the first one. Skipping the round trip would need certainty about the current display mode, and the view size alone does not give that. Either would be a change of behaviour and deserves its own discussion.

The painting is simpler. The constructor takes a reference to `frames[0]`, tiles the backdrop, draws the menu art at (0, 0) and draws the title strip at (0, 4). I move those three calls into `PaintMainMenu`, which takes the frame, and I name the bare 4 `kTitleStripTop`. `AllocateFrame` still runs just before it, so the frame has its pixels when it is painted. A table of layers would also work, but for two arts over a tile it would be longer than the calls it replaces.

The login fields contain the real duplication. The account name and the password each go through the same sequence: check that the text is not empty, call `SetText`, then call `Redraw`. The `Redraw` is easy to forget, because the field keeps a painted buffer that the owner has to refresh after filling it. One helper, `FillLoginField`, now owns that sequence, so any stored text put into a field through it is also repainted.

The password has a stricter condition than the name, and that condition must not get lost in the shared helper. The check of `g_RememberAcctPW` and `g_AccountPasswordSealed` therefore stays at the place where the password is chosen, with its comment. Only the emptiness test moves into the helper. Since the three tests were joined by `&&` and none of them has a side effect, splitting the last one off gives the same answer for every combination.

Two cases make this concrete. With the account name "mara", the password "lantern7" and both flags set, the present code fills and redraws both fields and leaves the focus call out; the new code does the same. With an empty account name and the same password and flags, the account field is untouched, the password is filled, and `Text()` on the account is empty, so `FocusAccountField` is called. If the sealed flag is clear, the password field is left as the panel made it in both versions.

`MakeLoginPanel` brings the filling and the focus choice together and returns the panel, and the constructor links it. I keep the link in the constructor because the panel belongs to this menu, and because the focus is set before the panel is linked today. Moving the focus call after `Link` might look more natural, but it could change what the focus code finds, so the order stays. The buttons are still added after the panel, and `g_mainMenu` is still assigned last.

The helpers are free functions in the unnamed namespace rather than private methods. They need nothing from the menu beyond a frame, so the class declaration can stay as it is. Logout, server selection and character selection all come back through `ReplaceMainMenu`, and the main loop builds a menu directly, so neither the constructor nor that function may change its signature or its effects. The helper names `std::string` in its parameter, so I include `<string>` directly instead of relying on the settings headers.

For tests, the cases worth pinning down are the ones where a slip in the split would show. One is a menu built with a stored name and a sealed, remembered password, where both fields hold their text. Another clears the sealed flag and expects an empty password field. A third starts with no stored name and expects the account field to have the focus. For the display, a menu built from an 800x600 view should leave a 640x480 view, a zero game-area offset and `g_AllowWindowResize` at 0. All of these should hold before the restructuring as well as after it.

@@ -1,4 +1,6 @@
 #include "frontend/main_menu_gump.h"
+
+#include <string>
 
 #include "app/settings/config_file.h"
 #include "app/settings/config_values.h"
@@ -23,26 +25,68 @@
 
 constexpr int32_t kMainMenuArt = 5500;
 constexpr int32_t kTitleStrip = 5536;
+constexpr int32_t kTitleStripTop = 4;
 constexpr int32_t kBackdropTile = 3604;
 constexpr int32_t kMenuCursor = 17;
+
+// The view at its front-end size, its corner at the window's origin.
+void ResetFrontEndView() {
+    SetGameAreaOffset(0, 0);
+    if (GetScreenWidth() != kFrontEndWidth || GetScreenHeight() != kFrontEndHeight)
+        SetScreenSize(kFrontEndWidth, kFrontEndHeight);
+    InvalidateWholeView();
+}
+
+// A full screen takes a new size only through a switch to windowed and back.
+void ReenterFullScreen() {
+    if (IsFullScreen()) {
+        SwitchToWindowed();
+        SwitchToFullScreen();
+    }
+}
+
+// The window takes the view's size and keeps the place the desktop or the user gave it.
+void FitWindowToFrontEnd() {
+    ResizeMainWindow(kFrontEndWidth, kFrontEndHeight);
+    InvalidateWholeView();
+    g_AllowWindowResize = 0;
+}
 
 // The front end is a 640x480 view at the window's origin, whatever the world used.
 void ResetFrontEndDisplay() {
     SetInGame(false);
-    SetGameAreaOffset(0, 0);
-    if (GetScreenWidth() != kFrontEndWidth || GetScreenHeight() != kFrontEndHeight)
-        SetScreenSize(kFrontEndWidth, kFrontEndHeight);
-    InvalidateWholeView();
-    // A full screen takes the new size only through a switch to windowed and back.
-    if (IsFullScreen()) {
-        SwitchToWindowed();
-        SwitchToFullScreen();
-    }
+    ResetFrontEndView();
+    ReenterFullScreen();
     ResetScreenDC();
-    // The window keeps the place the desktop or the user gave it.
-    ResizeMainWindow(kFrontEndWidth, kFrontEndHeight);
-    InvalidateWholeView();
-    g_AllowWindowResize = 0;
+    FitWindowToFrontEnd();
+}
+
+// The menu's picture, back to front: the tiled backdrop, the menu art and the title strip.
+void PaintMainMenu(GumpFrame& frame) {
+    TileGumpArt(kBackdropTile, frame);
+    DrawArtIntoFrame(frame, kMainMenuArt, 0, 0, true);
+    DrawArtIntoFrame(frame, kTitleStrip, 0, kTitleStripTop, true);
+}
+
+// Puts a stored text into a field and repaints it; an empty text leaves the field alone.
+void FillLoginField(CInputControlVariant& field, const std::string& text) {
+    if (text.empty())
+        return;
+    field.SetText(text);
+    field.Redraw();
+}
+
+// A login panel, not linked yet, with the stored account values in its fields.
+CAcctLoginGump* MakeLoginPanel() {
+    auto* panel = new CAcctLoginGump();
+    FillLoginField(*panel->account, g_AccountName);
+    // Only a password that the user's secret store opened is put back, masked as typed.
+    if (g_RememberAcctPW && g_AccountPasswordSealed)
+        FillLoginField(*panel->password, g_AccountPassword);
+    // A player with no stored account name types it first.
+    if (panel->account->Text().empty())
+        panel->FocusAccountField();
+    return panel;
 }
 
 }  // namespace
@@ -56,25 +100,9 @@
     }
     ResetFrontEndDisplay();
     AllocateFrame(0, width, height);
-    GumpFrame& frame = frames[0];
-    TileGumpArt(kBackdropTile, frame);
-    DrawArtIntoFrame(frame, kMainMenuArt, 0, 0, true);
-    DrawArtIntoFrame(frame, kTitleStrip, 0, 4, true);
+    PaintMainMenu(frames[0]);
 
-    auto* panel = new CAcctLoginGump();
-    if (!g_AccountName.empty()) {
-        panel->account->SetText(g_AccountName);
-        panel->account->Redraw();
-    }
-    // Only a password that the user's secret store opened is put back, masked as typed.
-    if (g_RememberAcctPW && g_AccountPasswordSealed && !g_AccountPassword.empty()) {
-        panel->password->SetText(g_AccountPassword);
-        panel->password->Redraw();
-    }
-    // A player with no stored account name types it first.
-    if (panel->account->Text().empty())
-        panel->FocusAccountField();
-    panel->Link(this);
+    MakeLoginPanel()->Link(this);
     AddMainMenuButtons(this);
     g_mainMenu = this;
 }
